When support starts the program with `--trace FILE` and the trace stops being written part-way, for example because the disk is full, nobody is told. The file simply ends early and reads as if the links had gone quiet, which can send a diagnosis in the wrong direction.

The program should say so on stderr, naming the file and the reason. It should do this once, soon after the failure while it is running, and at the latest when it exits. A failed trace must not disturb the session, and a trace file that cannot be opened must still end the start with status 2.

Today `main` deals with the trace at one moment only. It constructs a `WireTrace` inside a `try`, and if the constructor throws an `AppError` it prints the path and the reason and returns 2. That covers a file that cannot be opened. It does not cover a file that opens well and refuses a write ten minutes later.

`WireTrace` is explicit about that second case. A trace that cannot be written stops there and never fails a call of a link, and the program is expected to ask afterwards through `failed()` and `failure()`. The startup code never asks, so the information stays inside the object and is lost when the process ends. The cause is a missing question, not a wrong answer.

The consequence is worse than a missing file. Support reads the trace to see what went over the wire, and a trace cut short looks exactly like a terminal that fell silent. The reader has no way to tell the two apart from the file, so the program has to say it elsewhere. Stderr is the natural place, because the refusal to open the trace already goes there.

The smallest remedy would be a single check after the event loop returns. I don't want to stop there, for two reasons. A session can last all day, and whoever is reproducing a fault wants to know at once that the recording has ended. That check would also come too early, because the windows are still alive at that point and their links may well send a closing frame while they are destroyed. A write failing on that last frame would again go unreported.

So I put the question into a small class, `TraceWatch`, which asks once a second from a `QTimer` and once more in its destructor. `main` declares it before the state and the windows. Locals are destroyed in reverse order, so the last check comes after the links are gone. It sits in a `std::optional`, so a start without `--trace` creates no timer and behaves as before.

Polling is deliberate. A callback from `WireTrace` would need a change to its interface, and it would arrive on whichever thread happened to write the frame. The timer runs on the interface thread, and `failed()` and `failure()` are the questions the class already offers; they presumably take its mutex, since one trace may serve links on several threads. Modal windows run an event loop of their own, so the timer keeps firing while the settings window is open. A command that blocks the interface thread only delays the message until it returns.

I also considered a message box and decided against it. It would interrupt the user over something that only concerns support, and at exit it would keep the process alive until somebody clicked it. The exit status does not change for a trace that failed midway either, because the session itself went normally. One limit remains: on Windows, a program without a console probably shows its stderr only when it is redirected, which already applies to the message for a file that cannot be opened.

Take `--trace /dev/full` on Linux. Opening it for appending succeeds, so the present code passes the `try` block, the first frame fails to be written, and stderr stays empty for the whole run. With the watch, the next tick finds `failed()` true and prints `aktarim: /dev/full: iz kaydı durdu, dosya eksik: ` followed by the text of `failure()`, which is probably the platform's wording for a full device. If the program is closed before that tick, the destructor prints the same line.

Now take `--trace /yok/iz.txt`, where the folder `/yok` does not exist. The present code catches the `AppError`, prints `aktarim: /yok/iz.txt: ` with the reason, and returns 2. The new code prints the same line and returns 2 as well. The `try` block moves into `OpenTrace`, which returns null on failure, and `main` returns before any watch exists. Both kinds of message go through `PrintTraceError`, so their format cannot drift apart.

The message must appear once. `Check` returns early when `reported_` is set, and it sets the flag and stops the timer before it prints, so neither a later tick nor the destructor can repeat the line. Since `WireTrace` stops for good after a failed write, there is no later recovery to report. The timer's lambda captures `this`, so the class must not be copied. I delete the copy operations and construct it in place with `emplace`. The timer is a member and also the context object of its connection, so no tick can outlive the watch.

A test should run the program with a trace file that opens but refuses writes, make one link send a frame, and expect exactly one stderr line naming the path. A second should close the program within the first second and expect the same single line. A healthy trace should leave stderr without any such line, and an unopenable path should still give status 2. The opening comment of the file should mention the new behaviour too, since it describes what `--trace` does.

@@ -1,15 +1,18 @@
 // aktarim: creates the four windows in their order and runs the event loop.
 // The only input besides the windows is an optional --home DIR that replaces
 // the program folder, and --trace FILE, where support has the links write
-// every frame.
+// every frame. A trace that stops before the program ends is reported on
+// stderr; the program itself goes on.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/DeviceConfig.h"
 #include "core/Errors.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kUsage = "Kullanım: aktarim [--home KLASÖR] [--trace DOSYA] [--version]\n";
+
+// Goes before the reason a trace stopped.
+constexpr const char* kTraceStoppedText = "iz kaydı durdu, dosya eksik: ";
 
 struct Arguments {
     std::string programFolder;
@@ -60,6 +66,50 @@
     return result;
 }
 
+void PrintTraceError(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "aktarim: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The trace on path, or null once stderr says why it cannot be opened.
+std::shared_ptr<aktarim::WireTrace> OpenTrace(const std::string& path) {
+    try {
+        return std::make_shared<aktarim::WireTrace>(path);
+    } catch (const aktarim::AppError& e) {
+        PrintTraceError(path, e.what());
+        return nullptr;
+    }
+}
+
+// Says on stderr, once, that the trace could not be written any further: a
+// file cut short looks like links that fell silent. Asks the trace every
+// second while events run, and a last time when it is destroyed.
+class TraceWatch {
+  public:
+    static constexpr int kIntervalMs = 1000;
+
+    TraceWatch(std::shared_ptr<const aktarim::WireTrace> trace, std::string path)
+        : trace_(std::move(trace)), path_(std::move(path)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(kIntervalMs);
+    }
+    ~TraceWatch() { Check(); }
+    TraceWatch(const TraceWatch&) = delete;
+    TraceWatch& operator=(const TraceWatch&) = delete;
+
+  private:
+    void Check() {
+        if (reported_ || !trace_->failed()) return;
+        reported_ = true;
+        timer_.stop();
+        PrintTraceError(path_, kTraceStoppedText + trace_->failure());
+    }
+
+    std::shared_ptr<const aktarim::WireTrace> trace_;
+    std::string path_;
+    QTimer timer_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +126,13 @@
     const std::optional<Arguments> arguments = ReadArguments(QCoreApplication::arguments());
     if (!arguments) return 2;
     std::shared_ptr<aktarim::WireTrace> trace;
+    // Declared before the state and the windows, so that its last check comes
+    // after their links have sent their last frames.
+    std::optional<TraceWatch> traceWatch;
     if (arguments->tracePath) {
-        try {
-            trace = std::make_shared<aktarim::WireTrace>(*arguments->tracePath);
-        } catch (const aktarim::AppError& e) {
-            std::fprintf(stderr, "aktarim: %s: %s\n", arguments->tracePath->c_str(), e.what());
-            return 2;
-        }
+        trace = OpenTrace(*arguments->tracePath);
+        if (!trace) return 2;
+        traceWatch.emplace(trace, *arguments->tracePath);
     }
     // Qt's own dialogs and menus speak Turkish too, in the form font.
     aktarim::InstallTurkishTranslations(QCoreApplication::applicationDirPath());
